Every CSV, OFX and QIF import benchmark starts from an empty book, so the duplicate check has no existing entries to compare against. Users mostly import into a book with years of entries, or import an export they have already imported, and a slowdown there would go unnoticed. We want timings for bank files and statements whose lines the book already holds, and for a 10,000-line bank file going into books of 100,000 and 1,000,000 other entries. These results should also report how many entries the book held at the start. Existing benchmark names and their empty starting book must stay.

The CSV benchmark writes an empty string to file.book in the paused part of each iteration and then times importIntoRecordFile. The statement benchmark does the equivalent in importStatement: it empties quillbank.dat, removes quillbank.ids and category.dat, and then times runImport. Both therefore measure only the first import a book ever sees.

That matters because the import does more than convert lines. Under the book lock it leaves out the lines that the book or an earlier line already holds, and it gives new entries stamps above the largest stamp in the file. With an empty record file, the comparison against the book finds nothing and there is no old content to carry into the new file. If the lookup of existing entries became slow, the present timings would probably not move.

Two situations deserve their own numbers. In the first, the user imports the same export again, so the lines should be recognised as duplicates. In the second, a modest file goes into a large book of unrelated entries, which is the ordinary monthly import. The first stresses matching, and the second stresses reading and rewriting a big record file for few new lines.

The starting book could be built by hand from EntryRecord values and encodeEntry. I prefer to fill it with the import itself, outside the timed loop. The entries then have exactly the form that a real import writes, including its stamps and any ids or categories that runImport keeps. A handmade book could differ in some detail and quietly miss the duplicate check.

Filling the book by import is too slow to repeat in every iteration, so I take a copy of the resulting files once and put it back while timing is paused. BookStart reads quillbank.dat, quillbank.ids and category.dat when it is constructed, and restore() writes them back. A file that was missing at that moment is removed rather than written empty, because I do not want to assume that an empty ids file means the same as none. This is also what the present statement benchmark does for the empty book, so one mechanism serves both starts.

For the existing benchmarks the starting state is unchanged. emptyBook leaves an empty quillbank.dat and removes the other two files, BookStart records exactly that, and each restore() reproduces it before the StampSource is made. The CSV case now also removes the two side files, which is harmless because removeFile accepts a missing file, and it happens in the paused part. The timed calls themselves are the same as before.

The large book needs entries that do not match the lines being imported. BankFile already writes the index i into each note, as in "Fuel 13" for i = 13, so shifting the index range is enough to set two files apart. A second constructor parameter, first, with a default of 0, moves the start of the loop. Existing uses that pass one argument or none still write the same text.

Take the case of 10,000 lines into a book of 100,000 entries. The imported file uses indexes 0 to 9,999, and the held file uses 10,000 to 109,999. The line for i = 13 has the date 2/14/2003 and the note "Fuel 13", while the first held line has the date 5/5/2000 and a note ending in 10000. Dates recur because the fields cycle, but no note is shared, so I expect the import to add all 10,000 lines.

Take 10,000 lines imported again. Under the present lines there is no such run: file.book is emptied before each iteration, so the entries counter reports what a first import adds, which should be 10,000. Under the new lines, file.csv is imported once before the loop, the copy is taken, and each timed import meets those 10,000 entries. The held counter should read 10000 and the entries counter 0, since duplicates are left out.

That is why I add the held counter next to entries. Without it, a result of 0 entries looks like a broken benchmark, and a reader cannot tell which starting book a timing belongs to. BookStart takes the number from recordCount, so it reflects the file on disk rather than the number of lines requested. If some held lines were dropped as duplicates during preparation, the counter would show it. The existing benchmarks now print held as 0, which is an extra column but changes no name.

I considered giving the existing benchmarks a second argument for the size of the book. The library puts arguments into the benchmark name, so BM_ImportCsv/10000 would become BM_ImportCsv/10000/0, and saved baselines and filters would stop matching. Separate functions such as BM_ImportCsvAgain and BM_ImportCsvIntoOldBook avoid that. They share importCsv, so the timed region cannot drift apart between them.

Each statement format now has two benchmarks over the same 100,000 transactions. Today each function owns a static StatementFile, and copying that pattern would generate each statement twice. I move the statics into ofxStatement and qifStatement, so both benchmarks of a format share one file and one folder. Sharing the folder is safe because importStatement calls emptyBook first, whichever benchmark ran before it.

The preparation has a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the book again, so the run with a million held entries takes noticeably longer overall. BookStart also keeps the record file in memory, about 125 MB for a million records of 125 bytes. None of the preparation falls inside the timed region, because it finishes before the loop begins or runs while timing is paused. I accept both costs rather than add a cache of prepared books.

A check of the result should pin down the counters rather than the timings. The existing benchmarks should show held as 0 and the same entries as before. The repeated imports should show a full held count and no entries, and the large-book runs should show 10,000 entries against 100,000 and 1,000,000 held. For the repeated QIF import I infer from the duplicate check that all transactions are recognised, because that format may carry no bank ids, so its entries counter is the first one to look at.

@@ -1,11 +1,17 @@
 // Benchmarks of the import: bank files of 10,000, 100,000 and 1,000,000 comma-delimited
 // lines, statements of 100,000 transactions (OFX and QIF, with payee rules), and a 10 MB
-// line of commas, each into an empty book.
+// line of commas, each into an empty book. The bank files and the statements are also
+// imported into a book that already holds their lines, and a bank file of 10,000 lines into
+// books of 100,000 and 1,000,000 other entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/import_run.h"
 #include "import/comma_import.h"
@@ -19,12 +25,45 @@
 
 constexpr std::size_t kLines = 100000;
 
+// Leaves an empty record file in `folder`, and no ids or categories.
+void emptyBook(const std::string& folder) {
+    writeFileAtomically(joinPath(folder, "quillbank.dat"), "");
+    removeFile(joinPath(folder, "quillbank.ids"));
+    removeFile(joinPath(folder, "category.dat"));
+}
+
+// The book files an import may change, as they are when this is made. restore() puts them back
+// and removes a file that was missing then.
+struct BookStart {
+    explicit BookStart(const std::string& folder)
+        : held(recordCount(joinPath(folder, "quillbank.dat"))) {
+        for (const char* name : {"quillbank.dat", "quillbank.ids", "category.dat"}) {
+            const std::string path = joinPath(folder, name);
+            std::optional<std::string> content;
+            if (fileExists(path)) content = readFile(path);
+            files.emplace_back(path, std::move(content));
+        }
+    }
+    void restore() const {
+        for (const auto& [path, content] : files) {
+            if (content)
+                writeFileAtomically(path, *content);
+            else
+                removeFile(path);
+        }
+    }
+    std::size_t held;  // entries in the record file
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+};
+
 // A CSV file of `lines` lines in a temporary folder: date, amount, note, category, two
 // user fields, as a bank's export would have them.
 struct BankFile {
     // The whole file is built in memory and written once. The 64 bytes reserved per line are an
-    // estimate, and the string still grows if lines run longer.
-    explicit BankFile(std::size_t lines = kLines) {
+    // estimate, and the string still grows if lines run longer. The index of the first line is
+    // `first`. Every note ends in its line's index, so files of separate index ranges share no
+    // note.
+    explicit BankFile(std::size_t lines = kLines, std::size_t first = 0) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qbk-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -40,7 +79,7 @@
         // month. For i = 13 the line is "2/14/1993,-13.23,Fuel 13,JOB,cash,visa" with CR LF. Every
         // seventh line (i % 7 == 0) has no minus sign, and the cents 10 + i % 90 always take two
         // digits.
-        for (std::size_t i = 0; i < lines; ++i) {
+        for (std::size_t i = first; i < first + lines; ++i) {
             text += std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/" +
                     std::to_string(1990 + i % 30) + ",";
             text += (i % 7 == 0 ? "" : "-") + std::to_string(i % 5000) + "." +
@@ -54,27 +93,59 @@
     std::string folder, csv, book;
 };
 
-// One bank file is made per size for the whole benchmark. Each iteration starts from an empty book
-// and a new StampSource on the same fixed clock, so every import does the same work. That setup
-// runs while timing is paused, so only importIntoRecordFile is measured.
-void BM_ImportCsv(benchmark::State& state) {
-    const BankFile file(static_cast<std::size_t>(state.range(0)));
+// Times the import of `file` into a book that holds the lines of the CSV file `heldCsv`, or into
+// an empty book when that path is empty. Each iteration starts from the same book and a new
+// StampSource on the same fixed clock, so every import does the same work. That setup runs while
+// timing is paused, so only importIntoRecordFile is measured.
+void importCsv(benchmark::State& state, const BankFile& file, const std::string& heldCsv = "") {
     const RegionalSettings regional = RegionalSettings::unitedStates();
     const ImportLinks links{"1", "2", "3", "4", "5", "6"};
     // A fixed manual clock gives every iteration the same stamps.
     const ManualClock clock(serialFromDate(2026, 12, 7), 43200);
+    emptyBook(file.folder);
+    if (!heldCsv.empty()) {
+        StampSource stamps(clock);
+        importIntoRecordFile(heldCsv, file.book, links, regional, stamps);
+    }
+    const BookStart start(file.folder);
     std::size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(file.book, "");
+        start.restore();
         StampSource stamps(clock);
         state.ResumeTiming();
         imported = importIntoRecordFile(file.csv, file.book, links, regional, stamps);
     }
-    // The counter is the entry count returned by the last iteration's import.
+    state.counters["held"] = static_cast<double>(start.held);
+    // This counter is the entry count returned by the last iteration's import.
     state.counters["entries"] = static_cast<double>(imported);
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+    const BankFile file(static_cast<std::size_t>(state.range(0)));
+    importCsv(state, file);
+}
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same export imported a second time: the book already holds its lines.
+void BM_ImportCsvAgain(benchmark::State& state) {
+    const BankFile file(static_cast<std::size_t>(state.range(0)));
+    importCsv(state, file, file.csv);
+}
+BENCHMARK(BM_ImportCsvAgain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// New lines into a large book: the held lines have the indexes after those of the file.
+void BM_ImportCsvIntoOldBook(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const BankFile file(lines);
+    const BankFile held(static_cast<std::size_t>(state.range(1)), lines);
+    importCsv(state, file, held.csv);
+}
+BENCHMARK(BM_ImportCsvIntoOldBook)
+    ->ArgNames({"lines", "held"})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // A statement of kLines transactions in one of the two formats, and a rules file of
 // twenty rules, in a temporary folder that is also the book.
@@ -135,42 +206,66 @@
     std::string folder, path;
 };
 
-// Before each timed run the book file is emptied and the id and category files are removed, so
-// nothing from the previous import remains. A new StampSource restarts the stamps from the same
-// clock.
-void importStatement(benchmark::State& state, StatementFile& file) {
+// Times the import of a statement into an empty book or, with `again`, into a book that already
+// holds it. Before each timed run the record, id and category files are put back as they were at
+// the start, so nothing from the previous timed import remains. A new StampSource restarts the
+// stamps from the same clock.
+void importStatement(benchmark::State& state, StatementFile& file, bool again) {
     const RegionalSettings regional = RegionalSettings::unitedStates();
     const ManualClock clock(serialFromDate(2026, 12, 7), 43200);
     ImportRequest request;
     request.dataFolder = file.folder;
     request.importPath = file.path;
+    emptyBook(file.folder);
+    if (again) {
+        StampSource stamps(clock);
+        runImport(request, regional, stamps);
+    }
+    const BookStart start(file.folder);
     std::size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(joinPath(file.folder, "quillbank.dat"), "");
-        removeFile(joinPath(file.folder, "quillbank.ids"));
-        removeFile(joinPath(file.folder, "category.dat"));
+        start.restore();
         StampSource stamps(clock);
         state.ResumeTiming();
         // Only the count of added entries is kept, for the counter.
         imported = runImport(request, regional, stamps).added;
     }
+    state.counters["held"] = static_cast<double>(start.held);
     state.counters["entries"] = static_cast<double>(imported);
 }
 
+// Each static statement is built on the first call and kept for both of its benchmarks and every
+// repetition. Its folder is removed when the program exits.
+StatementFile& ofxStatement() {
+    static StatementFile file(true);
+    return file;
+}
+
+StatementFile& qifStatement() {
+    static StatementFile file(false);
+    return file;
+}
+
 void BM_ImportOfx100k(benchmark::State& state) {
-    // The static statement is built on the first call and kept for every repetition. Its folder is
-    // removed when the program exits.
-    static StatementFile file(true);
-    importStatement(state, file);
+    importStatement(state, ofxStatement(), false);
 }
 BENCHMARK(BM_ImportOfx100k)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOfx100kAgain(benchmark::State& state) {
+    importStatement(state, ofxStatement(), true);
+}
+BENCHMARK(BM_ImportOfx100kAgain)->Unit(benchmark::kMillisecond);
+
 void BM_ImportQif100k(benchmark::State& state) {
-    static StatementFile file(false);
-    importStatement(state, file);
+    importStatement(state, qifStatement(), false);
 }
 BENCHMARK(BM_ImportQif100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportQif100kAgain(benchmark::State& state) {
+    importStatement(state, qifStatement(), true);
+}
+BENCHMARK(BM_ImportQif100kAgain)->Unit(benchmark::kMillisecond);
 
 // A damaged file: one line of ten million commas, which the import passes over as blank.
 void BM_ImportLineOfCommas10MB(benchmark::State& state) {
